Painting asks for skin bitmaps constantly: the seek bar, the slider and the telemetry digits fetch theirs by id whenever they draw. Today every such request takes a process-wide mutex and does a hash lookup, even when the bitmap was loaded long ago, and a request for a loaded bitmap also waits while another thread decodes a different one. Fetching an already loaded bitmap should be lock-free and cost next to nothing. Pictures, their format and the choice by language must stay as they are, and an id the skin does not have must still give a null image.

The function bitmap is called from paint code, so its cost is paid per piece and per repaint. The seek bar draws bitmap 184 as its thumb, the telemetry panel fetches one bitmap per digit, and the slider takes bitmap 182 for its column. After the first call for an id, all of these requests only want a picture that is already in memory.

The present code does not distinguish that case. It constructs a QMutexLocker first, then reads the language, builds a QPair of language and id, hashes it and searches the QHash. Only after that does it learn whether there is anything to load. The lock also covers the PNG decoding and the conversion to Format_RGB32, so a thread that wants a loaded bitmap waits for another thread that is loading an unrelated one.

Both costs come from the container. A QHash can rehash on insert, so no reader may look into it while another thread inserts, and therefore every reader needs the mutex. Swapping the QMutex for a read-write lock would let readers overlap, but each request would still pay for a lock operation and a hash, and a loading writer would still block the readers. I want a structure in which a loaded entry never moves and is never written again.

The ids make that easy, because they are small numbers in a narrow band from 128 to 302. That is 175 ids, so a fixed table with one row for English and one for everything else has 350 slots. Each slot holds a QImage and an atomic flag, and an empty QImage is a small object, so the table costs a few kilobytes. The position follows from id - kFirstId, with no hashing.

The flag carries the thread safety. A reader loads it with acquire order and, if it is true, returns the slot's image without touching the mutex. If it is false, the reader locks the mutex and checks again, since another thread may have filled the slot in the meantime. If the slot is still empty, it stores the image first and then sets the flag with release order, so whoever sees true also sees the finished image. I prefer this to std::call_once because the file already uses a QMutex, and one mutex is enough for loads that happen once per picture.

Take bitmap(184) in Russian, asked for a second time. The present lines lock the mutex, build the key (0, 184), find the entry and unlock on return. The new lines pick row 0 and index 56, see that loaded is true and return the image. For bitmap(217) in English, the first call goes to row 1, index 89. It tries :/skin/en/217.png, falls back to :/skin/217.png if the first is null, and converts the result to Format_RGB32, exactly as before. Later calls stop at the flag.

Unknown ids need care, because an array index has to be in bounds. For bitmap(999) in Russian the present lines try :/skin/999.png, get a null image and keep it in the hash under that id. The new lines return a shared null QImage straight away, so the caller gets the same answer without a resource lookup. An id inside the band that has no picture still goes through loading once, and its null image is remembered because the flag records the attempt, not its success.

The band is now an assumption that the list of skin entries has to respect. A bitmap added later with id 310 would come back null, although its file exists. I therefore put a Q_ASSERT into addRange, which every id passed to it goes through, so a debug build stops as soon as the list is built with an id outside the band. Release builds do no extra work there.

Two smaller effects deserve a check. The language is now read outside the mutex. That mutex never protected whoever sets the language, and the language is chosen once at start, so this is probably a plain read that loses nothing, but I should confirm it in strings::language. The other effect is welcome: callers such as the slider keep a const reference to the returned image, and depending on the Qt version a growing QHash may move its values. A slot in a static array stays at one address for the life of the program.

A test should pin down that two calls for the same id return the same address, also after other ids have been loaded in between. It should check that ids just outside the band, 127 and 303, as well as 0 and a negative id, give a null image. Switching the language and back should return the same objects for each language. A last case can have several threads ask for the same fresh id at once and compare the images they receive.

@@ -2,34 +2,62 @@
 
 #include "resources/Language.h"
 
-#include <QHash>
 #include <QIcon>
 #include <QMutex>
 
+#include <atomic>
 #include <initializer_list>
 
 namespace skin {
 
+namespace {
+
+// Every id of the skin lies in this range, so its place in the cache follows from the id alone.
+constexpr int kFirstId = 128;
+constexpr int kLastId = 302;
+
+// A place in the cache. The image is written once, before `loaded` turns true, and never again:
+// whoever sees the flag set may read the image without a lock.
+struct Slot
+{
+    std::atomic<bool> loaded{false};
+    QImage image;
+};
+
+QImage loadBitmap(bool english, int id)
+{
+    QImage image;
+    if (english)
+        image = QImage(QStringLiteral(":/skin/en/%1.png").arg(id));
+    if (image.isNull())
+        image = QImage(QStringLiteral(":/skin/%1.png").arg(id));
+    if (!image.isNull())
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
+
 const QImage& bitmap(int id)
 {
-    static QMutex mutex;
+    static const QImage none;
+    if (id < kFirstId || id > kLastId)
+        return none;
+
     // By language and id: the bitmaps that hold words have an English version of their own.
-    static QHash<QPair<int, int>, QImage> cache;
-    QMutexLocker lock(&mutex);
-    const strings::Language language = strings::language();
-    const QPair<int, int> key(int(language), id);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        QImage image;
-        if (language == strings::Language::English)
-            image = QImage(QStringLiteral(":/skin/en/%1.png").arg(id));
-        if (image.isNull())
-            image = QImage(QStringLiteral(":/skin/%1.png").arg(id));
-        if (!image.isNull())
-            image = image.convertToFormat(QImage::Format_RGB32);
-        it = cache.insert(key, image);
+    static Slot cache[2][kLastId - kFirstId + 1];
+    const bool english = strings::language() == strings::Language::English;
+    Slot& slot = cache[english ? 1 : 0][id - kFirstId];
+    if (!slot.loaded.load(std::memory_order_acquire)) {
+        // Only loading takes the lock; another thread may have done it while this one waited.
+        static QMutex mutex;
+        QMutexLocker lock(&mutex);
+        if (!slot.loaded.load(std::memory_order_relaxed)) {
+            slot.image = loadBitmap(english, id);
+            slot.loaded.store(true, std::memory_order_release);
+        }
     }
-    return *it;
+    return slot.image;
 }
 
 QIcon appIcon()
@@ -41,8 +69,11 @@
 
 void addRange(QList<Entry>& list, std::initializer_list<int> ids, QSize size)
 {
-    for (int id : ids)
+    for (int id : ids) {
+        // bitmap() knows no id outside the range: a new one there has to widen it.
+        Q_ASSERT(id >= kFirstId && id <= kLastId);
         list.append({id, size});
+    }
 }
 
 QList<Entry> makeEntries()
